The printed report takes a decimal separator, but its test helper always builds the pages with a point, so the tests that go through it say nothing about a regional comma on paper. Check that both printed pages show scores and totals with a comma when one is asked for, and that points elsewhere on the page, such as those in DBL.+POLY.+, stay. Otherwise a printout could silently ignore the setting.

PrintedLines is the helper that turns one printed page into plain lines. It calls PrintedReportPages(show, '.') with the separator written in as a literal, so whatever a test checks through it is the point form of the page. PrintedReportPages itself takes a decimalSeparator, which defaults to a point, and the table writer shared with the text report promises to use it for scores and totals. If the printed path dropped that argument on the way to the table, no check made through PrintedLines could notice.

The smallest opening is to let PrintedLines accept the separator as a last parameter that defaults to '.'. Calls such as PrintedLines(show, 0) then keep compiling and get the same lines as today. I could instead call PageText and PrintedReportPages directly in a new test, but that would repeat the helper's body and lose the use of at(), which makes a missing page throw.

For the check itself I want more than one sampled cell. The strongest statement is that the comma page equals the point page except in its numbers. So I take the point page, replace '.' with ',' from the first judge row on, and compare all lines of each page. The judge rows begin at index 19, and below that a point can only belong to a score or a total, because labels, counts and the result text have none. Above it the points belong to text: the heading DBL.+POLY.+ has two, and the version line probably has its own. A blanket replacement over the finished page would wrongly alter those, and this comparison catches it. std::replace does the substitution, so the file has to include <algorithm>.

The comparison alone leans on the point page being right, so I also pin a few rows by value. With '.', judge 1's row on the left page holds "    1.5", "*   0.5" and "    2.0" at the first, third and fifth page columns. With ',' the same cells must read "    1,5", "*   0,5" and "    2,0", which keeps the width and the star marker unchanged. On the right page, judge 2's only score is 4.5 in the fifth column, so that row must show "    4,5".

Totals deserve their own check, since they are written in a different row from the judges' scores and could take a different path. With two judges, the DEDUCTED row is at index 23, and the fifth category's total is 2.0 plus 2.5, so the row must contain "4,5". I search for that text instead of spelling out the padding, because the whole-page comparison already fixes the position relative to the point page. An assertion on the page's 32 lines comes first, so that a short page fails cleanly before any row is indexed. Nothing in the report code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -187,9 +188,10 @@
     EXPECT_EQ(lines[23], "");
 }
 
-std::vector<std::string> PrintedLines(const ShowRecord &show, int page) {
+std::vector<std::string> PrintedLines(const ShowRecord &show, int page,
+                                      char decimalSeparator = '.') {
     // at() makes a missing page throw instead of reading past the vector.
-    return PageText(PrintedReportPages(show, '.').pages.at(page));
+    return PageText(PrintedReportPages(show, decimalSeparator).pages.at(page));
 }
 
 // The column of the run whose text is given, on the first line holding it.
@@ -258,6 +260,31 @@
     EXPECT_EQ(right[19], AtColumns({{kPageLabels, "   1"}, {PageColumn(5), "    3.0"}}));
 }
 
+TEST(PrintedReportTest, UsesTheRegionalSeparator) {
+    const ShowRecord show = CsvExampleShow();
+    // From the first judge row on, a point stands only in scores and totals. The lines above keep
+    // theirs, as in the heading DBL.+POLY.+.
+    constexpr std::size_t kFirstJudgeLine = 19;
+    for (int page = 0; page < 2; ++page) {
+        auto expected = PrintedLines(show, page);
+        for (std::size_t i = kFirstJudgeLine; i < expected.size(); ++i) {
+            std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+        }
+        EXPECT_EQ(PrintedLines(show, page, ','), expected) << "page " << page;
+    }
+    const auto left = PrintedLines(show, 0, ',');
+    const auto right = PrintedLines(show, 1, ',');
+    ASSERT_EQ(left.size(), 30u + 2u);
+    ASSERT_EQ(right.size(), 30u + 2u);
+    EXPECT_EQ(left[19], AtColumns({{kPageLabels, "   1"},
+                                   {PageColumn(1), "    1,5"},
+                                   {PageColumn(3), "*   0,5"},
+                                   {PageColumn(5), "    2,0"}}));
+    EXPECT_EQ(right[20], AtColumns({{kPageLabels, "   2"}, {PageColumn(5), "    4,5"}}));
+    // The DEDUCTED row: category 5's total is 2.0 + 2.5.
+    EXPECT_NE(left[23].find("4,5"), std::string::npos) << left[23];
+}
+
 TEST(PrintedReportTest, TieAcrossPanelsShowsOnEach) {
     // EXTRA LARGE on the left page and SEEDLING on the right both total 1.5, so each page's last
     // line shows the tie under its own category.
